`DaoValue::AsInt64` loses digits when a database field holds a whole number as text. Above 2^53 the result can be a neighbouring integer, so a large key or counter stored as text silently comes back as a different one. Text that spells a whole number within the int64 range should read back exactly, whether it is written plainly or with a fraction of zeros, such as "12.00". Surrounding blanks and a leading plus should still be accepted. Other texts should read as integers just as they do today, including "2.5", "1e3", whole numbers beyond int64 and text that is no number.

In `AsInt64`, the `Kind::Text` case has only one route: `ParseNumber` fills a double, and `RoundToInt64` turns that double into an integer. A double represents every integer exactly only up to 2^53, so for longer numbers the damage is done before any rounding to an integer takes place. The comment in that case already admits that whole numbers above 2^53 may lose their last digits. A value of `Kind::Integer` does not have this problem, because it is returned straight from the variant. The same number therefore reads differently depending on whether the field holds it as an integer or as text.

Take the text "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, the parse picks the even one, and `AsInt64` returns 9007199254740992. With the new lines the digits go directly into an int64 and the result is 9007199254740993. Near the top of the range, "9223372036854775806" becomes the double 2^63 today, which is then capped to 9223372036854775807. Afterwards it reads as 9223372036854775806.

This matters because callers use `AsInt64` for values that identify something, such as the period numbers of held periods, and not only for quantities. Those values are probably small and stored as integers in practice, so I do not claim that any of them is wrong today. Still, an identifier that is off by one gives no sign of the error, while the text in the field holds every digit that is needed.

I try an integer parse first and keep the double route as the fallback. `std::from_chars` has an int64 overload, and the code already relies on that function, so the syntax stays independent of the locale. A wider floating type such as `long double` would be a smaller change, but its precision depends on the platform, and `RoundToInt64` takes a double anyway. Replacing the double route altogether is not an option either, because "2.5" has to keep giving 2 and "1e3" has to keep giving 1000.

Both parsers must agree on what surrounds a number. Today `ParseNumber` strips spaces and tabs and drops one leading plus itself. I move that into `NumberPart`, which both parsers call, so that " +12 " cannot be a number for one and not for the other. A text of just "+" still fails in `ParseNumber`: it now stops at the empty check, where before `from_chars` found no digits. The comment above `ParseNumber` promises `nullopt`, although the function returns a bool, so I correct that word as well.

The integer parse stops at the first character that is not a digit, so what follows needs care. `ParseInteger` accepts either nothing or a point followed only by zeros, because a decimal number kept as text may carry its scale, as in "9007199254740993.00". A bare trailing point, as in "5.", also passes, and the double parse gives 5 for it too. Anything else is refused, so "12.00e3" goes on to the double route and still gives 12000, and "12 kg" still ends as 0. A large number with a nonzero fraction or an exponent also remains on the double route, with the precision of a double.

A whole number beyond int64 makes `from_chars` report an error, and `ParseInteger` returns false without touching `out`. The double route then handles "9223372036854775808" and stops at the int64 limit as before. `AsInt32`, `AsInt16` and `AsByte` narrow the result of `AsInt64`, so for text above 2^53 their low bits can change too, and they then match the digits in the text. `AsDouble` does not go through `AsInt64`, so it is unaffected.

A test should pin 9007199254740993 with both signs, the same number with ".00" behind it and with blanks and a plus in front, and both ends of the int64 range. It should also hold the fallback in place: "2.5" gives 2, "1e3" gives 1000, "12.00e3" gives 12000, "9223372036854775808" gives the maximum, and "12 kg" and "+" give 0.

@@ -3,23 +3,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vexor {
 
 namespace {
 
-// A number written in a text ("12", " -3.5 ", "1e3"); nullopt otherwise.
-bool ParseNumber(std::string_view s, double& out) {
+// The part of a text that may hold a number: without the blanks around it and without a leading
+// plus. Both parsers below read this part, so they agree on what may surround a number.
+std::string_view NumberPart(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // from_chars accepts a minus sign but not a plus.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// A number written in a text ("12", " -3.5 ", "1e3"); false otherwise.
+bool ParseNumber(std::string_view s, double& out) {
+  s = NumberPart(s);
   if (s.empty()) return false;
-  // from_chars accepts a minus sign but not a plus.
-  if (s.front() == '+') s.remove_prefix(1);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // Trailing characters make it fail, as in "12 kg", but out may already hold 12 by then. Callers
   // must ignore out when the result is false.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A whole number written in a text ("12", " -7 ", "12.00"), exact over the whole range of int64.
+// False for any other text and for whole numbers beyond int64; out is then left as it was.
+bool ParseInteger(std::string_view s, std::int64_t& out) {
+  s = NumberPart(s);
+  std::int64_t i = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), i);
+  if (r.ec != std::errc()) return false;
+  // After the digits only a fraction of zeros may follow. An exponent is refused here, as in
+  // "12.00e3", because it changes the number.
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  if (!s.empty()) {
+    if (s.front() != '.') return false;
+    if (s.find_first_not_of('0', 1) != std::string_view::npos) return false;
+  }
+  out = i;
+  return true;
 }
 
 std::int64_t RoundToInt64(double d) {
@@ -41,10 +67,14 @@
     case Kind::Integer: return std::get<std::int64_t>(v_);
     case Kind::Real: return RoundToInt64(std::get<double>(v_));
     case Kind::Text: {
+      const std::string& s = std::get<Text>(v_).s;
+      // Whole numbers are read directly, since a double may lose their last digits above 2^53.
+      std::int64_t i = 0;
+      if (ParseInteger(s, i)) return i;
+      // Other texts pass through a double: "2.5" gives 2, "1e3" gives 1000, and a whole number
+      // just beyond int64 stops at the limit. A text that is no number gives 0.
       double d = 0;
-      // Texts pass through a double: "2.5" gives 2, and whole numbers above 2^53 may lose their
-      // last digits. A text that is no number gives 0.
-      return ParseNumber(std::get<Text>(v_).s, d) ? RoundToInt64(d) : 0;
+      return ParseNumber(s, d) ? RoundToInt64(d) : 0;
     }
     default: return 0;
   }
